The spacing of the list rows is only partly fixed by their own styles. On the back panel the menu row leaves its column gap unset, so a gap from a style of lower precedence would add to the menu icon's margin. On the front matrix the submenu and variable item rows leave their padding unset, although they are meant to have none. Both should hold whatever lower-precedence styles set. The submenu cursor and the variable item editor on the back panel should also stay aligned when the row spacing is changed. Today's numbers stay as they are.

The styles in this file are sparse: a property that a style does not write is left to other styles or to the toolkit's defaults, and the comment above the helpers says so. That is fine for most properties, but it matters for row spacing, because some of the layout here only adds up if a particular padding or gap is exactly zero. In two places the code wants a zero and leaves the property unset instead.

The first place is the menu row on the back panel. `set_row_box` writes a column gap of 3, and `build_back` then calls `tk_style_remove` on `TkStylePadColumn`, because the menu icon already has a right margin of 6 and the two would add up to 9. Removing the property takes away this style's 3, but it does not say that the gap is 0. It only hands the decision to whichever style comes next in the lookup.

The second place is on the front matrix. `build_front` writes four zero paddings for `ListStyleMenuItem`, and the comment there explains that explicit zeros override a style of lower precedence while unset properties do not. `ListStyleSubmenuItem` gets no such treatment, although it is the row style of the submenu and, according to the enum in the header, of the variable item as well. The reasoning in that comment applies to it just as much.

The toolkit's lookup confirms this reading. It takes an object's local values first, then its added styles from the newest to the oldest, then its theme styles, and it falls back to the default only when none of them has the property. A style that lacks the property is simply skipped, so an absent value and a value of 0 are different things as soon as another style is involved.

Take a back panel menu row that also receives a lower-precedence style with a column gap of 4. Under the present lines `ListStyleMenuItem` has no gap of its own, so the 4 applies and the label starts 6 + 4 = 10 pixels after the icon. With a gap of 0 written in the row's style, the distance is 6, which is what the icon's margin is meant to give.

On the front, suppose a lower-precedence style sets top and bottom paddings of 2. A submenu row now takes both and loses 4 pixels of a display that is only 16 pixels high, while a menu row with the same style underneath loses none. With explicit zeros in `ListStyleSubmenuItem` the two kinds of row behave alike. Whether any style sets such values today still has to be checked. If none does, and the defaults are 0 as they probably are, nothing on the screen moves.

There is a related weakness in how the back panel's numbers depend on each other. The submenu cursor has a width of 0 and a right margin of -3, which cancels the row's gap of 3. The variable item editor has margins of -3, -3, -2 and -1, which undo the row's padding. These are literals, and a comment asks the reader to change them together with `set_row_box`. If someone raised the gap to 4 and missed the cursor, the submenu text would start 1 pixel too far to the right.

I want to deal with that together with the unset gap, because both come from the row's spacing not being stated in one place. I describe it as a small `RowSpacing` struct with the four paddings and the gap, and define one constant for the back panel's menu row and one for its submenu row. The two differ only in the gap, 0 against 3. `set_row_box` takes the spacing as a parameter and writes all five values plus the radius of 4, so the menu row no longer receives a gap that has to be taken out again.

The dependent numbers then follow from `kBackSubmenuRow`. The cursor's margin is the negated gap, which is still -3, and the editor's margins come from a helper that negates the four paddings, which still gives -3, -3, -2 and -1. Raising the gap to 4 would now move the cursor's margin to -4 by itself, and 0 - 4 + 4 is again 0.

The smallest alternative would be to replace the `tk_style_remove` call with a write of 0. That would cure the gap, but it would keep the odd sequence of writing 3 and then correcting it, and it would leave the comment about call order necessary. It would also leave the cancelling numbers tied together only by comments. The struct costs a few more lines, but it turns those comments into code.

For the front I keep the plain `set_padding` call and do not bring in `RowSpacing`. The front styles write no column gap for either row, and the comment there speaks only of padding. Writing a gap of 0 on that display would settle something this code does not claim, so I leave the front gap unset. The front submenu cursor has its own left padding of 2 and right padding of 1, and these belong to the cursor, so zeros on the row do not touch them.

There is a limit to what explicit zeros achieve. The lookup prefers the best state match, so a value set for the focused state can still win over one set for the default state. These styles do not choose their own selectors, because the list modules supply them in their class rules. The change therefore settles the order among styles that match equally well, and a padding deliberately set for a focused row remains possible.

The comment on `ListStyleDialogCursor` names the -3 that it takes back. That number now comes from the spacing constant, so the comment should speak of the negative margin instead. The values that style writes, the content width and a margin of 0, stay as they are, and so does the remark that it needs precedence over the submenu cursor's style.

A test can pin this down on the style blocks directly with `tk_style_get`. For the back theme, `ListStyleMenuItem` should hold a column gap of 0 rather than lack the property, and `ListStyleSubmenuItem` a gap of 3. The cursor's right margin should equal the negated gap, and the editor's four margins the negated paddings of the submenu row. For the front theme, `ListStyleSubmenuItem` should hold four paddings of 0. A stronger test would put a style with nonzero spacing underneath and compare the resolved values on a created row.

@@ -10,8 +10,10 @@
 // Fills one block of named styles per display theme, with a back or a front set chosen by the
 // theme's display id. The theme keeps the block under the address of the build function, so the
 // list modules on one display share it and later requests get the same block. Each set writes only
-// some properties, and one left unset leaves the value to other styles or the defaults. Callers
-// then pick a style by its index, or reach the theme's common styles through the same block.
+// some properties, and one left unset leaves the value to other styles or the defaults. The padding
+// of the menu and submenu rows is therefore written on both displays, even where it is zero, and so
+// is the column gap of these rows on the back panel. Callers then pick a style by its index, or
+// reach the theme's common styles through the same block.
 void set_padding(TkStyle* style, int32_t left, int32_t right, int32_t top, int32_t bottom) {
     tk_style_set_number(style, TkStylePadLeft, left);
     tk_style_set_number(style, TkStylePadRight, right);
@@ -26,11 +28,45 @@
     tk_style_set_number(style, TkStyleMarginBottom, bottom);
 }
 
-// Padding left and right 3, top 2, bottom 1, column gap 3, radius 4.
-void set_row_box(TkStyle* style) {
-    set_padding(style, 3, 3, 2, 1);
-    tk_style_set_number(style, TkStylePadColumn, 3);
+// The spacing inside one kind of row, in pixels. A style that has to cancel a part of it takes the
+// numbers from the row's constant below, so that the two cannot drift apart.
+struct RowSpacing {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+    int32_t gap;  // between neighbouring children of the row
+};
+
+// The menu icon brings its own right margin, and a gap would add to it, so this row has none.
+constexpr RowSpacing kBackMenuRow = {
+    .left = 3,
+    .right = 3,
+    .top = 2,
+    .bottom = 1,
+    .gap = 0,
+};
+
+// The variable item's row has this spacing too.
+constexpr RowSpacing kBackSubmenuRow = {
+    .left = 3,
+    .right = 3,
+    .top = 2,
+    .bottom = 1,
+    .gap = 3,
+};
+
+// The rounded box of a back panel row. Writes every value of the spacing, a zero as well: left
+// unset, it would be open to a style of lower precedence.
+void set_row_box(TkStyle* style, const RowSpacing& row) {
+    set_padding(style, row.left, row.right, row.top, row.bottom);
+    tk_style_set_number(style, TkStylePadColumn, row.gap);
     tk_style_set_number(style, TkStyleRadius, 4);
+}
+
+// Margins that undo the row's padding, for a child that reaches out to the edges of its row.
+void set_margin_over_padding(TkStyle* style, const RowSpacing& row) {
+    set_margin(style, -row.left, -row.right, -row.top, -row.bottom);
 }
 
 void build_back(ListStyles* list, const TkTheme* toolkit_theme) {
@@ -38,10 +74,8 @@
     set_padding(&s[ListStyleMenu], 2, 8, 2, 0);
     tk_style_set_number(&s[ListStyleMenu], TkStylePadRow, 2);
 
-    set_row_box(&s[ListStyleMenuItem]);
-    // Has to follow set_row_box, which has just set a column gap of 3. The menu icon brings its
-    // own right margin of 6, and with the gap left in the two would add up to 9.
-    tk_style_remove(&s[ListStyleMenuItem], TkStylePadColumn);
+    // The distance from icon to text is the icon's right margin below and nothing else.
+    set_row_box(&s[ListStyleMenuItem], kBackMenuRow);
     tk_style_set_number(&s[ListStyleMenuItem], TkStyleFlexCrossPlace, TkFlexAlignCenter);
 
     tk_style_set_number(&s[ListStyleMenuIcon], TkStyleMarginRight, 6);
@@ -53,18 +87,16 @@
     tk_style_set_number(&s[ListStyleMenuArrow], TkStylePadLeft, 1);
     tk_style_set_font(&s[ListStyleMenuArrow], toolkit_theme->font_small);
 
-    set_row_box(&s[ListStyleSubmenuItem]);
+    set_row_box(&s[ListStyleSubmenuItem], kBackSubmenuRow);
 
     tk_style_set_number(&s[ListStyleSubmenuCursor], TkStyleWidth, 0);
-    // With no width, the cursor would still cost the row its column gap of 3. The margin of -3
-    // cancels that, 0 - 3 + 3 = 0, so the text starts at the row's padding as if there were no
-    // cursor.
-    tk_style_set_number(&s[ListStyleSubmenuCursor], TkStyleMarginRight, -3);
+    // With no width, the cursor would still cost the row its column gap. The negated gap as margin
+    // cancels that, so the text starts at the row's padding as if there were no cursor.
+    tk_style_set_number(&s[ListStyleSubmenuCursor], TkStyleMarginRight, -kBackSubmenuRow.gap);
 
     tk_style_set_number(&s[ListStyleVarItemEditor], TkStylePadColumn, 4);
-    // These are the paddings of set_row_box negated (3, 3, 2, 1), so the editor reaches out to the
-    // edges of its row. The two sets of numbers have to change together.
-    set_margin(&s[ListStyleVarItemEditor], -3, -3, -2, -1);
+    // The editor covers its row, which has the submenu item's style, up to the edges.
+    set_margin_over_padding(&s[ListStyleVarItemEditor], kBackSubmenuRow);
 
     TkStyle* dialog = &s[ListStyleDialog];
     tk_style_set_number(dialog, TkStyleLayout, TkLayoutFlex);
@@ -81,8 +113,9 @@
     tk_style_set_number(&s[ListStyleDialogTextSub], TkStyleFlexGrow, 0);
     tk_style_set_number(&s[ListStyleDialogTextSub], TkStyleMaxWidth, tk_percent(60));
     tk_style_set_number(&s[ListStyleDialogOption], TkStyleWidth, tk_percent(100));
-    // Width and margin here take back the 0 and -3 of ListStyleSubmenuCursor for a cursor that
-    // carries both styles, which works only where this style has precedence.
+    // Width and margin here take back the zero width and the negative margin of
+    // ListStyleSubmenuCursor for a cursor that carries both styles, which works only where this
+    // style has precedence.
     tk_style_set_number(&s[ListStyleDialogCursor], TkStyleWidth, kTkSizeContent);
     tk_style_set_number(&s[ListStyleDialogCursor], TkStyleMarginRight, 0);
     // The back panel's normal font has no "▶"; its small font has.
@@ -93,8 +126,10 @@
 void build_front(ListStyles* list) {
     TkStyle* s = list->styles;
     // Explicit zeros override padding from a style of lower precedence, which unset properties
-    // would not do.
+    // would not do. The submenu item's style is the variable item's as well, so this covers the
+    // rows of all three lists.
     set_padding(&s[ListStyleMenuItem], 0, 0, 0, 0);
+    set_padding(&s[ListStyleSubmenuItem], 0, 0, 0, 0);
     tk_style_set_number(&s[ListStyleMenuIcon], TkStyleImageOpacity, kTkOpacityCover);
     tk_style_set_number(&s[ListStyleMenuIconAnimated], TkStyleOpacity, kTkOpacityCover);
     tk_style_set_number(&s[ListStyleMenuSublabel], TkStyleMaxWidth, 26);
